The handling of actors within a simulation step is hard to follow. `removeMarkedActors` moves the queue into a second list and has to keep both lists free of repeated entries. `updateStep` spells out the think and energy rules inline, where their differences are easy to miss. Removal should work from `removalQueue` alone, and the two passes should each stand apart with their timing rules stated. The order of removal and the timing of thinks must stay as they are. Code that reads `removalQueue` during a removal will now also see the actors still waiting; that is acceptable.

`removeMarkedActors` works in two layers today. The outer loop moves `removalQueue` into a local `batch` and clears the queue, and the inner loop walks `batch` by index. Anything queued while the batch is processed lands in the emptied `removalQueue` and is picked up by the next round of the outer loop. This is correct, but the pending removals live in two places at once.

The cost shows at the end of the inner loop. Before the actor is freed, entries naming it have to disappear, because a new actor could get the same address. With two lists this takes two statements: an erase-remove over the tail of `batch`, starting at `i + 1` with a cast to `std::ptrdiff_t`, and a `std::erase` on `removalQueue`. Someone who changes one and forgets the other creates a bug that only appears when the allocator reuses an address.

The split is not needed for ordering. `removeActor` appends to the queue, so an actor queued during a removal already belongs behind those that were waiting. If I take the front entry of `removalQueue`, process it and then erase it, the sequence is the same as with batches, and one `std::erase` covers the first entry and its repeats.

A concrete case confirms this. Suppose the queue holds A, B, A, and A's `destroy` queues C. Under the present lines `batch` is A, B, A and `removalQueue` becomes C; after A is taken out, `batch` is A, B with the index moving on to B, and C follows in the next outer round. Under the new lines the queue grows to A, B, A, C, the erase leaves B, C, and the loop continues with B and then C. Both give A, B, C, with A destroyed once.

There is one small difference for entries that name no actor in the list. The present code skips such an entry with `continue` and leaves its repeats in `batch`. The new loop erases the repeats together with the first one, so a repeat can no longer match an actor created in between at that address. A single stale entry further back in the queue is treated as before: it is looked up when its turn comes.

The order inside one removal must not move. `destroyActor` comes first, then `forgetActor`, then the notification of the others, then the actor leaves the list, then its entries are dropped, and only then is it freed. I keep an explicit `owned.reset()` at the end of the loop body, so that the moment of deletion is stated and not left to scope rules. When the actor was not found, `owned` is null and the reset does nothing.

The notification loop and the extraction from the list move into small file-local helpers, `ReportRemoval` and `TakeActor`. `ReportRemoval` must keep indexing and reading `actors.size()` on every iteration, because a notified actor may append others and so reallocate the vector. A range-based `for` would be shorter and wrong here. `TakeActor` searches again for the same reason, so no iterator from before the callbacks is kept.

A side benefit is that `removalQueue` keeps its storage. Moving it into `batch` gives the buffer away each time, so the next `removeActor` probably allocates again. Erasing at the front shifts the remaining entries, but each removal already calls `actorRemoved` on every other actor, so that shift should not matter.

The visible consequence is that, while a removal runs, `removalQueue` contains the actor in hand and those still waiting, where it used to contain only later additions. An actor that inspects the queue inside `destroy` or `actorRemoved` would notice. Equally, a `destroy` that called `removeMarkedActors` itself would now meet its own entry at the front. I know of calls from tests, which drive it from outside, and `updateStep` calls it between the passes; I still have to check that no actor does either of these things.

The second half is `updateStep`. Its two loops look alike but differ in two ways. The think pass fixes its count in `present` before starting and compares with `t >= actor->nextThinkTime`. The energy pass reads `actors.size()` afresh and compares with a strict `t > actor->nextEnergyThinkTime`. In the middle of a long function these look like accidents, and a tidy-minded reader could easily unify them.

They are real differences in behaviour. At `t` = 2.0, an actor with both due times at 2.0 gets its `think` in this step but not its `energyThink`. If `think` returns 0.5, `NextDue` gives 2.5, and if it returns -1 the due time stays -1 and the actor is not asked again. With three actors present, one appended by the second actor's `think` is left out of that think pass, whereas one appended during the energy pass is reached by the same pass. All of these results are the same after the change.

For that reason I write `ThinkPass` and `EnergyPass` as two functions with a comment each, and not as one function parameterised by member pointers and a comparison. A shared version would save a few lines and hide exactly the two details that matter. Both take `t` as an argument instead of reading the timer, so a step keeps using the time captured at its start even if an actor touches the timer while it thinks.

These helpers belong in the anonymous namespace. They need only the actor list and the time, so nothing has to be declared on `Game`, and callers of `updateStep` and `removeMarkedActors` see the same functions. Both passes receive the vector by reference, which is necessary: actors append to that same vector through the game, and the pass has to see its current storage when it reads the next entry.

A test should pin down the removal order with a queue that contains a repeat and an actor whose `destroy` queues another: each one destroyed once, in the order A, B, C, and `removalQueue` empty at the end. A second test should give an actor equal think and energy due times and step exactly onto that time, expecting one `think` and no `energyThink`. A third should append an actor from a `think` and check that it first thinks in the following step.

@@ -20,10 +20,45 @@
                         [actor](const std::unique_ptr<Actor>& a) { return a.get() == actor; });
 }
 
+// Takes the actor, which the list must hold, out of it and hands it over.
+std::unique_ptr<Actor> TakeActor(std::vector<std::unique_ptr<Actor>>& actors, const Actor* actor)
+{
+    const auto at = FindActor(actors, actor);
+    std::unique_ptr<Actor> owned = std::move(*at);
+    actors.erase(at);
+    return owned;
+}
+
 // The next due time from a think's result: -1 stays never, else now + r.
 float NextDue(float now, float result)
 {
     return result == -1.0f ? -1.0f : now + result;
+}
+
+// Lets the actors present at the start of the pass think, from their due time
+// on. Entries are read afresh, since additions may move the list; newcomers
+// wait for the next step.
+void ThinkPass(std::vector<std::unique_ptr<Actor>>& actors, float t)
+{
+    const size_t present = actors.size();
+    for (size_t i = 0; i < present; ++i) {
+        Actor* actor = actors[i].get();
+        if (actor->nextThinkTime != -1.0f && t >= actor->nextThinkTime) {
+            actor->nextThinkTime = NextDue(t, actor->think());
+        }
+    }
+}
+
+// The second schedule. Unlike the think pass it includes actors added while
+// it runs, and an actor is due only after its time, not at it.
+void EnergyPass(std::vector<std::unique_ptr<Actor>>& actors, float t)
+{
+    for (size_t i = 0; i < actors.size(); ++i) {
+        Actor* actor = actors[i].get();
+        if (actor->nextEnergyThinkTime != -1.0f && t > actor->nextEnergyThinkTime) {
+            actor->nextEnergyThinkTime = NextDue(t, actor->energyThink());
+        }
+    }
 }
 
 // Deletes the actors from the last to the first. Destructors only release
@@ -32,6 +67,17 @@
 {
     while (!actors.empty()) {
         actors.pop_back();
+    }
+}
+
+// Tells every other actor that this one is being removed. The size is read
+// afresh: a notified actor may add others.
+void ReportRemoval(std::vector<std::unique_ptr<Actor>>& actors, Actor* removed)
+{
+    for (size_t i = 0; i < actors.size(); ++i) {
+        if (actors[i].get() != removed) {
+            actors[i]->actorRemoved(removed);
+        }
     }
 }
 
@@ -103,33 +149,21 @@
 
 void Game::removeMarkedActors()
 {
+    // The actor in hand stays at the front until it has left the list; those
+    // queued meanwhile line up behind the ones already waiting.
     while (!removalQueue.empty()) {
-        std::vector<Actor*> batch = std::move(removalQueue);
-        removalQueue.clear();
-        for (size_t i = 0; i < batch.size(); ++i) {
-            Actor* actor = batch[i];
-            if (FindActor(actors, actor) == actors.end()) {
-                continue;
-            }
+        Actor* actor = removalQueue.front();
+        std::unique_ptr<Actor> owned;
+        if (FindActor(actors, actor) != actors.end()) {
             destroyActor(actor);
             forgetActor(actor);
-            // Read the size afresh: a notified actor may add others.
-            for (size_t k = 0; k < actors.size(); ++k) {
-                if (actors[k].get() != actor) {
-                    actors[k]->actorRemoved(actor);
-                }
-            }
-            // The list may have grown meanwhile: find the actor afresh.
-            const auto at = FindActor(actors, actor);
-            std::unique_ptr<Actor> owned = std::move(*at);
-            actors.erase(at);
-            // Later entries naming this actor are dropped before it is
-            // freed, so a new actor that happens to get its address is
-            // never mistaken for it.
-            batch.erase(std::remove(batch.begin() + static_cast<std::ptrdiff_t>(i) + 1, batch.end(), actor), batch.end());
-            std::erase(removalQueue, actor);
-            owned.reset();
-        }
+            ReportRemoval(actors, actor);
+            owned = TakeActor(actors, actor);
+        }
+        // All entries naming this actor are dropped before it is freed, so a
+        // new actor that happens to get its address is not mistaken for it.
+        std::erase(removalQueue, actor);
+        owned.reset();
     }
 }
 
@@ -169,25 +203,9 @@
         hintCaption.setTextWithBreaks(hintText);
     }
 
-    // Think pass over the actors present now; entries are read afresh, since
-    // additions may move the list. Newcomers wait for the next step.
-    const size_t present = actors.size();
-    for (size_t i = 0; i < present; ++i) {
-        Actor* actor = actors[i].get();
-        if (actor->nextThinkTime != -1.0f && t >= actor->nextThinkTime) {
-            actor->nextThinkTime = NextDue(t, actor->think());
-        }
-    }
-
+    ThinkPass(actors, t);
     removeMarkedActors();
-
-    // Energy pass; actors added during it are included.
-    for (size_t i = 0; i < actors.size(); ++i) {
-        Actor* actor = actors[i].get();
-        if (actor->nextEnergyThinkTime != -1.0f && t > actor->nextEnergyThinkTime) {
-            actor->nextEnergyThinkTime = NextDue(t, actor->energyThink());
-        }
-    }
+    EnergyPass(actors, t);
 
     // The win trigger is asked first: a step in which both hold is won.
     if (state == GameState::Playing) {
